The floor plug-in only tells its caller that it succeeded, so whoever measures it gets a single figure from outside, with plug-in start-up and progress calls mixed into the transfers. When a detection sits close to that floor, nothing shows which transfer makes up the cost. The procedure should return, after its status, the milliseconds spent reading the rectangle, filling and flushing the shadow tiles, merging the shadow, and updating the drawable, with the last three totalled over both writes. The transfers themselves, their order and the undo steps must stay as they are.

The procedure installs with 0 return values, and `run` sets `*n_return_vals = 1`, which is the status alone. The work between entry and exit is one read of the rectangle and two calls to `write_once`. None of it is measured inside the plug-in, so a caller can only time the whole call. That time also covers the three `gimp_progress_update` calls, the buffer allocation, and probably the start of the plug-in process, none of which is a transfer.

This matters because the file exists to give the cost below which no detection can go. One total says how high that floor is, but not what it consists of. The read, the filling of the shadow, the merge and the update are different requests with different costs, and the merge also creates an undo step. Knowing the share of each tells me whether a slow floor comes from moving tiles or from what GIMP does with them afterwards.

The natural channel is the procedure's own return values. Printing the figures would be shorter, but the bench script may read the plug-in's output, and extra text there could confuse it. Return values are typed and described at installation, and any caller of the procedure can get at them. I use four `GIMP_PDB_FLOAT` values in milliseconds, since fractions of a millisecond are plausible for small rectangles.

I total the three write stages over both writes instead of returning separate figures for the first and second. The two calls pass the same pixels and the same bounds, so a per-write split would mostly double the number of values. The sum also corresponds directly to what a detection pays, which is the quantity this plug-in stands for.

Filling the rows and flushing them form one stage on purpose. `cache_tile_rows` sizes the cache for two rows of tiles. With a tile width of 64, `x1` at 0 and `w` at 1000, that is 2 * (15 - 0 + 1), or 32 tiles, while a height of 1000 spans 16 rows of tiles. Most shadow tiles therefore probably leave the cache while `gimp_pixel_rgn_set_row` is still running, and `gimp_drawable_flush` sends only the remainder. Timing the flush alone would suggest that the transfer is far cheaper than it is.

For the clock I take `g_get_monotonic_time`, which comes with the GLib that GIMP already pulls in and is unaffected by changes to the system time. A small helper adds the time since a mark to one value and moves the mark to now, so consecutive stages share a boundary and no gap opens between them. If the mark is 1000000 microseconds and the clock then reads 1012500, the helper adds 12.5. If the second merge takes 11000 microseconds, the returned merge figure becomes 23.5. Today the same call returns the status and no figure at all.

The marks have to sit in the right places. In the read, the clock starts after `g_malloc` and after the cache is sized, and stops before the progress call. In `write_once` it likewise starts after the cache is sized, so the progress calls between the transfers fall outside every stage. The buffer is freshly allocated, so the first touch of its memory still counts towards the read. I accept that, because a reader that fills a new buffer pays for it too.

Because the helper accumulates into a static array, `run` sets the type of each figure and clears it before any work. Otherwise a second run in the same process would add to the first. The indices come from an enum whose last member also gives the array size and the returned count, which becomes 5: the status and four figures. The declarations in `query` must follow the same order, since GIMP matches them by position. A rectangle of height zero skips the row loops and still returns four figures, covering only the surrounding calls.

A caller that reads the status finds it in the same first position with the same value. A script that looks at the whole result will see four more numbers, and I still have to check that the bench script does not depend on an empty result. A test should pin down that five values come back, with the status first, that the four figures are floats no smaller than zero, and that their sum does not exceed the time measured around the call. Exact durations cannot be asserted. It is also worth checking that one run still leaves two undo steps, because each `gimp_drawable_merge_shadow` call keeps its `TRUE` argument.

@@ -6,7 +6,9 @@
  * region read and one for the shadow written). Built and installed into a
  * scratch profile by bench/gimp_timing.sh; never installed for users.
  *
- * Procedure "hough-bench-floor": run mode, image, drawable. */
+ * Procedure "hough-bench-floor": run mode, image, drawable. Returns the
+ * milliseconds of each stage: the read, then, summed over the two writes,
+ * the shadow tiles filled and flushed, the merge and the update. */
 
 #include <libgimp/gimp.h>
 #include <stdlib.h>
@@ -14,6 +16,16 @@
 static void query(void);
 static void run(const gchar* name, gint n_params, const GimpParam* param, gint* n_return_vals,
                 GimpParam** return_vals);
+
+/* The returned values, in the order query() declares them after the status. */
+enum {
+    VALUE_STATUS,
+    VALUE_READ,
+    VALUE_SHADOW,
+    VALUE_MERGE,
+    VALUE_UPDATE,
+    VALUE_COUNT
+};
 
 const GimpPlugInInfo PLUG_IN_INFO = {NULL, NULL, query, run};
 
@@ -25,8 +37,15 @@
         {GIMP_PDB_IMAGE, "image", "Input image"},
         {GIMP_PDB_DRAWABLE, "drawable", "Input drawable"},
     };
+    static const GimpParamDef returns[] = {
+        {GIMP_PDB_FLOAT, "read-ms", "Milliseconds reading the rectangle"},
+        {GIMP_PDB_FLOAT, "shadow-ms", "Milliseconds filling and flushing the shadow tiles, both writes"},
+        {GIMP_PDB_FLOAT, "merge-ms", "Milliseconds merging the shadow, both writes"},
+        {GIMP_PDB_FLOAT, "update-ms", "Milliseconds updating the drawable, both writes"},
+    };
     gimp_install_procedure("hough-bench-floor", "Transfers only", "Reads the rectangle once and writes it twice",
-                           "bench", "bench", "2026", NULL, "GRAY*", GIMP_PLUGIN, G_N_ELEMENTS(args), 0, args, NULL);
+                           "bench", "bench", "2026", NULL, "GRAY*", GIMP_PLUGIN, G_N_ELEMENTS(args),
+                           G_N_ELEMENTS(returns), args, returns);
 }
 
 static void cache_tile_rows(int x, int width) {
@@ -34,25 +53,41 @@
     gimp_tile_cache_ntiles((gulong)(2 * ((x + width - 1) / tw - x / tw + 1)));
 }
 
-static void write_once(GimpDrawable* d, const guchar* pixels, int x1, int y1, int w, int h) {
+/* Adds the milliseconds since the mark to a stage's value and moves the mark to now. */
+static void end_stage(GimpParam* stage, gint64* mark) {
+    const gint64 now = g_get_monotonic_time();
+    stage->data.d_float += (gdouble)(now - *mark) / 1000.0;
+    *mark = now;
+}
+
+static void write_once(GimpDrawable* d, const guchar* pixels, int x1, int y1, int w, int h, GimpParam* values) {
     GimpPixelRgn rgn;
     cache_tile_rows(x1, w);
+    gint64 mark = g_get_monotonic_time();
     gimp_pixel_rgn_init(&rgn, d, x1, y1, w, h, TRUE, TRUE);
+    /* Tiles leave the cache while the rows are set: the flush sends only the rest, so both are one stage. */
     for (int y = 0; y < h; ++y) gimp_pixel_rgn_set_row(&rgn, pixels + (size_t)y * w, x1, y1 + y, w);
     gimp_drawable_flush(d);
+    end_stage(&values[VALUE_SHADOW], &mark);
     gimp_drawable_merge_shadow(d->drawable_id, TRUE);
+    end_stage(&values[VALUE_MERGE], &mark);
     gimp_drawable_update(d->drawable_id, x1, y1, w, h);
+    end_stage(&values[VALUE_UPDATE], &mark);
 }
 
 static void run(const gchar* name, gint n_params, const GimpParam* param, gint* n_return_vals,
                 GimpParam** return_vals) {
-    static GimpParam values[1];
+    static GimpParam values[VALUE_COUNT];
     (void)name;
     (void)n_params;
-    *n_return_vals = 1;
+    *n_return_vals = VALUE_COUNT;
     *return_vals = values;
-    values[0].type = GIMP_PDB_STATUS;
-    values[0].data.d_status = GIMP_PDB_SUCCESS;
+    values[VALUE_STATUS].type = GIMP_PDB_STATUS;
+    values[VALUE_STATUS].data.d_status = GIMP_PDB_SUCCESS;
+    for (int i = VALUE_READ; i < VALUE_COUNT; ++i) {
+        values[i].type = GIMP_PDB_FLOAT;
+        values[i].data.d_float = 0.0;
+    }
 
     GimpDrawable* d = gimp_drawable_get(param[2].data.d_drawable);
     gint x1, y1, x2, y2;
@@ -62,12 +97,14 @@
 
     GimpPixelRgn rgn;
     cache_tile_rows(x1, w);
+    gint64 mark = g_get_monotonic_time();
     gimp_pixel_rgn_init(&rgn, d, x1, y1, w, h, FALSE, FALSE);
     for (int y = 0; y < h; ++y) gimp_pixel_rgn_get_row(&rgn, pixels + (size_t)y * w, x1, y1 + y, w);
+    end_stage(&values[VALUE_READ], &mark);
     gimp_progress_update(0.1);
-    write_once(d, pixels, x1, y1, w, h);
+    write_once(d, pixels, x1, y1, w, h, values);
     gimp_progress_update(0.2);
-    write_once(d, pixels, x1, y1, w, h);
+    write_once(d, pixels, x1, y1, w, h, values);
     gimp_progress_update(1.0);
 
     g_free(pixels);
